The rights tests install into the BBS as root and as a sysop in its group, but never as the user who owns the BBS files. That user can keep rights that a sysop's run has to refuse. Please cover an owner's installation where the group may only read FAREA.DAT, including the backups, and confirm that the check gives the owner a report without warnings.

The comment at the top of the tests names two kinds of run: root, and a sysop in the BBS's group. The check test follows the same pattern. It looks at a sysop's report and then asserts that the report made as root, `check_as(std::nullopt)`, contains no "warning". The files' owner is missing from both. The owner is neither privileged like root nor dependent on group access like the sysop, so neither existing run stands in for it. If the installer or the check wrongly treated the files' owner as unable to keep the rights, these lines would not notice.

I use a FAREA.DAT owned by `BbsUser`:`BbsGroup` with mode 0640, because the sysop can only read such a file through the group. The new test runs the installer as `AsBbs` and takes `SeenOf` of FAREA.DAT and USERS.SUP beforehand. It then expects the same owner, group, mode and ACL entries on the new files. With mode 0640, the expected FAREA.DAT is still `BbsUser`:`BbsGroup` 0640 after the run. If it came out with another mode, or the installer refused, the test would fail, whereas today no such run takes place. FAREA.OLD and USERS.OLD have to show the old rights as well, since the commit makes each backup from the live file by a hard link.

I considered running the owner after the sysop's refusal, on the same tree, just as the root run follows it. I prefer a fresh tree. A directory that an earlier run may have made could belong to another user, and a failure would then say nothing clear about the owner's own rights. A separate test also leaves the refusal's checks exactly as they are.

Unchanged rights alone could also mean that nothing was installed. The test therefore requires exit status 0, printing `run.red_line` if it is anything else, and requires the contents of FAREA.DAT to differ from those read before. The check has a similar trap: a report that was never made contains no "warning" either. `CheckBbs` ends its report with "consistent", "not consistent" or a line saying that a zapok is running, so I also require the word "consistent" to appear. That shows the report reached its end, without making this test judge the sample BBS. For the owner, a report with "warning" in it goes unnoticed under the present lines and fails under the new ones, with the whole report printed.

The owner runs with its own group, so it needs no privilege to restore the group, the mode or the ACL of a file that it creates. I expect the installer to need no change, and only these tests grow. The opening comment lists who runs the installations, so it has to name the BBS's own user too.

@@ -1,8 +1,8 @@
 // The BBS keeps its rights to the files that zapok replaces: whole installations into a BBS
-// whose files belong to the BBS's own user and group, run as root and as a sysop in the BBS's
-// group, and the run that cannot keep them, refused with nothing changed. The users are host
-// ids that no account has, so the machine's user database is left alone; the children take
-// them with setresuid. Needs root (to make files of other users and run as them) and ACLs on
+// whose files belong to the BBS's own user and group, run as root, as that user and as a sysop
+// in the BBS's group, and the run that cannot keep them, refused with nothing changed. The users
+// are host ids that no account has, so the machine's user database is left alone; the children
+// take them with setresuid. Needs root (to make files of other users and run as them) and ACLs on
 // the temporary folder's file system (setfacl), and is skipped with the reason elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -193,6 +193,23 @@
     EXPECT_EQ(RunInstallerChild(root_, {platform::FaultKind::Count, 0}, Operator::Install).status,
               0);
     EXPECT_EQ(SeenOf(Mwork() / "FAREA.DAT"), farea);
+}
+
+TEST_F(RightsTest, TheOwnerKeepsTheRightsThatTheSysopCannot) {
+    // The group may only read FAREA.DAT, which a sysop's run refuses: its owner may replace it.
+    Own(Mwork() / "FAREA.DAT", BbsUser, BbsGroup, 0640);
+    const testing_support::BbsFiles before = testing_support::ReadBbsFiles(root_);
+    const Seen farea = SeenOf(Mwork() / "FAREA.DAT"), users = SeenOf(Mwork() / "USERS.SUP");
+
+    const auto run = RunInstallerChild(root_, {platform::FaultKind::Count, 0}, Operator::Install,
+                                       recovery::BrokenCommit::None, AsBbs);
+    ASSERT_EQ(run.status, 0) << run.red_line;
+    ASSERT_NE(testing_support::ReadBbsFiles(root_).farea, before.farea) << "not installed";
+    EXPECT_EQ(SeenOf(Mwork() / "FAREA.DAT"), farea);
+    EXPECT_EQ(SeenOf(Mwork() / "USERS.SUP"), users);
+    // The backups are the old files themselves.
+    EXPECT_EQ(SeenOf(Mwork() / "FAREA.OLD"), farea);
+    EXPECT_EQ(SeenOf(Mwork() / "USERS.OLD"), users);
 }
 
 }  // namespace
@@ -228,5 +245,9 @@
               std::string::npos)
         << sysop;
     EXPECT_EQ(sysop.find("USERS.SUP belongs"), std::string::npos) << sysop;
+    // The files' owner can keep their rights, and so can root.
+    const std::string owner = check_as(AsBbs);
+    EXPECT_NE(owner.find("consistent"), std::string::npos) << "no whole report: " << owner;
+    EXPECT_EQ(owner.find("warning"), std::string::npos) << owner;
     EXPECT_EQ(check_as(std::nullopt).find("warning"), std::string::npos);
 }
